When the player is between two linked points and the search picks the second of them as its goal, the search normally fails and no way is given, although the goal is right ahead. The guide should lead the player to that point, as it already does when the goal is the first one.

The end of the search walks back from `goal` through the `previous` entries until it meets the start `a`. When the search began from two starts, `b` holds the second one, otherwise it is negative. The walk writes `goal` into the path first and steps back before it compares anything with `b`. It therefore recognises `b` only when it arrives there from a later point, not when `b` is the goal itself. A start has probably no `previous` of its own unless a shorter way to it turned up, so the step gives -1 and the code takes the `FailSearch` exit.

Take `a` = 3, `b` = 5 and a goal of 5 whose `previous` is -1. At present 5 is stored, `c` becomes -1 and the search fails. With the comparison made before the step, `c == b` holds at once, the path is 5, 3 and `routeGuidePathPosition` is 1, so the next point is 5. With the same starts and a goal of 8 whose `previous` is 5, both forms give 8, 5, 3 and position 2.

I could add a special case for `goal == b` ahead of the loop, but that would repeat the block that already puts `a` behind `b`. Looking at each point before stepping back from it lets that block serve both cases. The loop then no longer stores `a`, so `a` has to be appended after the loop, ahead of `b` when there is one. A goal equal to `a` still gives `a`, then `b`. The path needs as many entries as before, and a full path still fails.

One rarer result also changes. If `b` is the goal and its `previous` is `a`, the present code stores `b` twice; now the path is `b`, `a`, which matches the comment about the position being on `a`. A test should place the player inside a link whose second point holds the nearest mark, then check both path entries and the position. It should also cover a goal on the first point and one beyond the second.

@@ -375,24 +375,25 @@
     next = t;
   }
   if (goal < 0) return FailSearch();
-  // The path back from the goal to the start point, the other start after it.
+  // The path back from the goal to the start point, the other start after it. Each point is compared
+  // with the starts before the step back from it, since the goal may itself be a start.
   s32 length = 0;
-  Append(length, goal);
   s32 c = goal;
   while (c != a) {
-    c = routeGuideSearchTable[c].previous;
-    if (c < 0) return FailSearch();
-    // The way back came out at the second start, so the first is put behind it. The path then ends
-    // in b, a with the position on a, and the next point is b.
+    // The way back came out at the second start, or the goal is that start, so the first is put
+    // behind it. The path then ends in b, a with the position on a, and the next point is b.
     if (c == b) {
       if (!Append(length, b) || !Append(length, a)) return FailSearch();
       routeGuidePathPosition = length - 1;
       return;
     }
     if (!Append(length, c)) return FailSearch();
-  }
-  // Here the way leads through a, so b goes last and the next point handed out is a.
-  if (b >= 0 && !Append(length, b)) return FailSearch();
+    c = routeGuideSearchTable[c].previous;
+    if (c < 0) return FailSearch();
+  }
+  // Here the way leads through a. If there is a second start, b goes last and the next point handed
+  // out is a.
+  if (!Append(length, a) || (b >= 0 && !Append(length, b))) return FailSearch();
   routeGuidePathPosition = length - 1;
 }
 
